Writing a long text to the console costs far more than what stays on the screen. Every line feed or wrap on the bottom row moves almost the whole grid up by one row, and characters that scroll off before the text ends are still stored first. The cost of one write should follow the length of the text plus, at most, one move of the grid, however many rows it scrolls. The finished screen, colours, cursor position, bells and the Ctrl-Break ending must stay exactly as they are today.

Today `write_text` hands each byte to `put_byte`, which either acts on a control byte or stores one `Cell` and steps the cursor. When the cursor has to go down from the last row, `next_row` copies every row but the first up by one and fills the last with blanks. Each step is correct by itself. The trouble is that the scroll is decided one row at a time, with no knowledge of what the rest of the text will do.

With 80 columns and 25 rows, one scroll copies 24 × 80 = 1920 cells and fills 80. Take the cursor at column 1 of row 25 and a text of 100 short lines, each ending in 13 and 10. The present code scrolls 100 times, so it copies 192,000 cells. Only the last 24 lines are on the screen at the end, above an empty bottom row, and the 76 lines before them were stored and carried upwards only to be lost.

The existing comment on `put_byte` already shows the right concern: it leaves `text_changed` to its callers so that a long text is marked once and not per byte. The scrolling deserves the same treatment. Nothing is presented between the bytes of one text, so the intermediate positions of the rows are never shown, and only the final arrangement matters.

The fact that makes this simple is that the number of rows a text moves down depends only on its bytes and the starting column. A line feed adds one row, a character stored in column 80 adds one row, a carriage return and a backspace change only the column, and a bell changes neither. So I can measure the text first, with a small function `rows_down`, and learn how many rows would fall below the grid before I store anything.

If that number is positive, `write_text` scrolls the grid by that many rows at once and moves the cursor up by the same amount. From there the text is written with no further scrolling, because each character goes straight to the cell where it would have ended up. The blanks that scrolling brings in take `attr_`, and `attr_` does not change during one write, so filling all of them in advance gives the same cells as filling them row by row.

A small example shows the equivalence. The cursor is at column 1 of row 24 and the text is "a\r\nb\r\nc". Under the present lines, "a" goes to row 24, "b" to row 25, the second line feed scrolls, and "c" goes to row 25, which leaves "a" in row 23 and "b" in row 24. Under the new lines the text measures two rows down, 24 + 2 − 25 gives one row too many, the grid scrolls by one and the cursor starts in row 23. The three letters then go to rows 23, 24 and 25, and the cursor ends in column 2 of row 25 either way.

For the text of 100 lines, the starting row becomes 25 − 100 = −75, above the grid. That is deliberate: a row below 1 stands for one that would already be gone by the end. The cursor holds such a value only while `write_text` runs, and it is back on row 25 when the loop ends. The code that stores cells has to respect this, since indexing with such a row would fall outside the array.

That leads to the second half of the work, storing printing bytes in runs. The rows lie end to end in `cells`, so an unbroken run of printing characters occupies one continuous stretch, however many rows it crosses. `put_run` works out the index of its first cell, drops the leading characters whose index is negative, and stores the remainder with one `std::transform`. If the cursor stands at column 79 of row 0, the run "abcd" starts at index −2, so "a" and "b" are dropped while "c" and "d" become the first two cells of the top row. When the whole run lies above the grid, nothing is stored and no iterator outside the array is formed.

I considered treating the grid as a ring of rows and rotating it once at the end. It would also avoid the repeated copies, but it would still store characters that are about to be lost, and it would need a starting row kept somewhere beside the screen. Measuring first needs no new state in `Console`, so the class declaration can stay as it is. The price is one extra pass over the bytes, which is a few comparisons each and negligible for the short menu lines the program mostly writes.

`put_byte` and `next_row` keep their places but do less. `put_byte` now acts only on the four control bytes 7, 8, 10 and 13, since the others belong to runs. `next_row` only moves the cursor down, because the room is already made. Both therefore rely on `write_text` having measured the text, which their comments should say plainly. Bells still sound from the same walk through the text, once for each byte 7 and in the same order, including those on lines that end up above the grid.

This precondition affects `check_break`, which currently feeds "^C\r\n" to `put_byte` byte by byte. On the bottom row that would now push the cursor below the grid. The simplest correct route is to send those four bytes through `write_text`. It calls `check_break` first, but the break flag has already been cleared by `clear_break`, so the nested call returns at once and there is no further recursion. `write_text` also marks the change, so the separate `text_changed` call is no longer needed there, while the presenting and the exit code 255 stay.

The wrap rule needs care, because it must agree between measuring and storing. The wrap comes as soon as column 80 is filled, not with the next character. With the cursor in column 80 of row 25, a single "x" measures one row down, the grid scrolls by one, "x" goes to column 80 of row 24 and the cursor lands in column 1 of row 25, which is what happens now. In `put_run` the same rule falls out of dividing the offset from the row's start by `kColumns`. A backspace in column 1 stays where it is in both places, so it never climbs back over a wrap.

The scroll itself has two limits to watch. Scrolling by 25 rows or more must simply blank the grid, so the count is capped at `kRows`. Scrolling by zero would ask `std::copy` to copy a range onto itself, which the standard does not allow, so `write_text` calls `scroll_up` only for a positive count. An empty text, which `write_line` passes by default, measures zero rows, stores nothing and is still marked as a change, as it is today.

The most useful test would write the same bytes twice from the same starting screen, once as one text and once one byte at a time, and compare all cells and the cursor. One-byte writes scroll by at most one row each, so they reproduce the row-by-row behaviour. Good inputs are a run that exactly fills the bottom row, a run longer than 2000 characters, more than 25 line feeds, backspaces just after a wrap, and a colour set beforehand so that the blanks' attribute is checked. A Ctrl-Break with the cursor on the bottom row should also leave "^C" in row 24.

@@ -4,16 +4,83 @@
  * happen; `wait` presents them, so output reaches the host when the program next polls, reads a
  * key or delays. Quit and Pause are acted on in that same wait, Ctrl-Break at the next write or
  * key read. The free functions at the end forward to the running program's console.
+ *
+ * A text is measured before it is written: the grid scrolls once, by all the rows the text needs,
+ * and what would have scrolled off again before the text ends is never stored.
  */
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/machine.h"
 #include "platform/program_exit.h"
 
 namespace glk {
+
+namespace {
+
+// The bytes that act on the cursor or the speaker; every other byte prints as a character.
+bool is_control(char c) { return c == 7 || c == 8 || c == 10 || c == 13; }
+
+// The printing bytes that `bytes` begins with, up to its first control byte.
+std::string_view printing_prefix(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), is_control);
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// How many rows `bytes` takes the cursor down when it starts in `column`. Must agree with what
+// `put_byte` and `put_run` do to the cursor.
+int rows_down(std::string_view bytes, int column) {
+  int rows = 0;
+  for (char c : bytes) {
+    switch (c) {
+      case 7: break;
+      case 8:
+        if (column > 1) --column;
+        break;
+      case 10: ++rows; break;
+      case 13: column = 1; break;
+      default:
+        // The wrap comes at once, not with the next character: filling the last cell of the
+        // bottom row already scrolls the screen.
+        if (++column > kColumns) {
+          column = 1;
+          ++rows;
+        }
+    }
+  }
+  return rows;
+}
+
+// Moves the text up by `rows`, at least 1; the top rows are lost and blanks in `attr` come in
+// below. From `kRows` on, the whole screen is blanked.
+void scroll_up(TextScreen& screen, int rows, std::uint8_t attr) {
+  const int moved = std::min(rows, kRows) * kColumns;
+  std::copy(screen.cells.begin() + moved, screen.cells.end(), screen.cells.begin());
+  std::fill(screen.cells.end() - moved, screen.cells.end(), Cell{' ', attr});
+}
+
+// Writes printing bytes from the cursor on and moves it past them. The rows lie end to end in
+// `cells`, so a run is one stretch of cells however many rows it crosses.
+void put_run(TextScreen& screen, std::string_view run, std::uint8_t attr) {
+  const auto length = static_cast<std::ptrdiff_t>(run.size());
+  const std::ptrdiff_t column_offset = screen.cursor_column - 1;
+  const std::ptrdiff_t first =
+      (static_cast<std::ptrdiff_t>(screen.cursor_row) - 1) * kColumns + column_offset;
+  // A negative index lies above the screen: that part has scrolled off by the end of the text.
+  const std::ptrdiff_t lost = std::clamp<std::ptrdiff_t>(-first, 0, length);
+  if (lost < length) {
+    std::transform(run.begin() + lost, run.end(), screen.cells.begin() + (first + lost),
+                   [attr](char c) { return Cell{static_cast<std::uint8_t>(c), attr}; });
+  }
+  const std::ptrdiff_t end = column_offset + length;
+  screen.cursor_row += static_cast<int>(end / kColumns);
+  screen.cursor_column = static_cast<int>(end % kColumns) + 1;
+}
+
+}  // namespace
 
 Console::Console(Host& host, Presenter& presenter)
     : host_(host), presenter_(presenter), screen_(presenter.text()), keyboard_(host) {}
@@ -44,17 +111,12 @@
 }
 
 void Console::next_row() {
-  if (screen_.cursor_row < kRows) {
-    ++screen_.cursor_row;
-    return;
-  }
-  // On the last row the cursor stays put and the text moves up one row instead; the top row is
-  // lost.
-  std::copy(screen_.cells.begin() + kColumns, screen_.cells.end(), screen_.cells.begin());
-  std::fill(screen_.cells.end() - kColumns, screen_.cells.end(), Cell{' ', attr_});
-}
-
-// Leaves `text_changed` to its callers, so a long text is marked once, not per byte.
+  // There is always a row to go to: `write_text` has scrolled far enough beforehand.
+  ++screen_.cursor_row;
+}
+
+// Acts on a control byte; `write_text` stores the printing ones by the run. Leaves `text_changed`
+// to `write_text` too, so a long text is marked once, not per byte.
 void Console::put_byte(std::uint8_t byte) {
   switch (byte) {
     case 7: host_.bell(); return;
@@ -63,20 +125,29 @@
       return;
     case 10: next_row(); return;
     case 13: screen_.cursor_column = 1; return;
-    default:
-      screen_.at(screen_.cursor_column, screen_.cursor_row) = Cell{byte, attr_};
-      // The wrap comes at once, not with the next character: filling the last cell of the bottom
-      // row already scrolls the screen.
-      if (++screen_.cursor_column > kColumns) {
-        screen_.cursor_column = 1;
-        next_row();
-      }
   }
 }
 
 void Console::write_text(std::string_view bytes) {
   check_break();
-  for (char c : bytes) put_byte(static_cast<std::uint8_t>(c));
+  // The rows that would fall below the screen are made room for in one scroll. The cursor moves
+  // up with the text, for a long one to a row above the screen; it is back on the last row when
+  // the text ends.
+  const int below = screen_.cursor_row + rows_down(bytes, screen_.cursor_column) - kRows;
+  if (below > 0) {
+    scroll_up(screen_, below, attr_);
+    screen_.cursor_row -= below;
+  }
+  while (!bytes.empty()) {
+    const std::string_view run = printing_prefix(bytes);
+    if (run.empty()) {
+      put_byte(static_cast<std::uint8_t>(bytes.front()));
+      bytes.remove_prefix(1);
+    } else {
+      put_run(screen_, run, attr_);
+      bytes.remove_prefix(run.size());
+    }
+  }
   presenter_.text_changed();
 }
 
@@ -139,8 +210,8 @@
   // program ends with exit code 255.
   keyboard_.clear_break();
   keyboard_.discard();
-  for (std::uint8_t byte : std::string_view("^C\r\n")) put_byte(byte);
-  presenter_.text_changed();
+  // `write_text` checks for a break as well, but finds none: it is cleared above.
+  write_text("^C\r\n");
   presenter_.present();
   end_program(255);
 }
